The list filter test for companies never asks for rows that match just one of several conditions, nor for an order other than the key order. Both are part of what a filter offers, so a regression there could go unnoticed. Please cover both, also used together.

A `Filter` carries three things: its conditions, the `any` flag, which makes one matching condition enough, and `orderBy`, which names a column to sort by. The query just above the error check in this test passes `false` and an empty order, so it exercises neither option. The three companies also get no telephone in their setup. Visits of a contact probably depend on `any`, but a failure there would not point clearly at the filter itself.

I extend this test instead of adding a separate slot, because its three companies already suit the purpose. 丙公司 is the 私营企业, and 甲公司 is the one with the empty fax, so a pair of conditions on kind and fax describes two different rows and no common one. I keep that pair in one variable and run it with both values of `any`. With `false` the result must be empty, and with `true` it must be 甲公司 and 丙公司. If `list` ignored the flag, the second call would return nothing and the comparison would fail.

For the order I need values that disagree with the insertion order. The telephones become 300, 100 and 200 for 甲公司, 乙_公司 and 丙公司. Sorting by 企业电话 must then give 乙_公司, 丙公司, 甲公司, whereas key order would give 甲公司, 乙_公司, 丙公司. I avoid sorting by the names, because the expected order of Chinese text depends on the collation. Digits of equal length sort the same way as text and as numbers. Every company gets a telephone, so the test makes no claim about where Null sorts.

The last check combines both options: the either-or pair sorted by telephone must give 丙公司 before 甲公司, the reverse of the unsorted result. This catches an order that is dropped once conditions are present. The telephones do not disturb the existing filters, since the query above selects on kind and name. I leave an unknown `orderBy` column untested, because how `list` treats it still has to be checked.

@@ -289,6 +289,10 @@
     CompanyRecord b = validCompany(QStringLiteral("乙_公司"));
     CompanyRecord c = validCompany(QStringLiteral("丙公司"));
     c.setKind(QStringLiteral("私营企业"));
+    // The telephones sort differently from the keys, so ordering by them shows in the result.
+    a.setTelephone(QStringLiteral("300"));
+    b.setTelephone(QStringLiteral("100"));
+    c.setTelephone(QStringLiteral("200"));
     for (const CompanyRecord& r : {a, b, c})
         QVERIFY(store.insert(r).ok);
     auto names = [](const QVector<CompanyRecord>& rows) {
@@ -317,6 +321,20 @@
                                false,
                                {}})),
              QStringList{QStringLiteral("丙公司")});
+    // 甲公司 has the empty fax and 丙公司 the kind, but no company has both: the pair finds rows only
+    // when any is set.
+    const QVector<Condition> either = {
+        {fax, Condition::Equals, QStringLiteral("")},
+        {QStringLiteral("企业性质"), Condition::Equals, QStringLiteral("私营企业")}};
+    QCOMPARE(names(store.list({either, false, {}})), QStringList());
+    QCOMPARE(names(store.list({either, true, {}})),
+             (QStringList{QStringLiteral("甲公司"), QStringLiteral("丙公司")}));
+    // orderBy replaces the key order, with and without conditions.
+    const QString telephone = QStringLiteral("企业电话");
+    QCOMPARE(names(store.list({{}, false, telephone})),
+             (QStringList{QStringLiteral("乙_公司"), QStringLiteral("丙公司"), QStringLiteral("甲公司")}));
+    QCOMPARE(names(store.list({either, true, telephone})),
+             (QStringList{QStringLiteral("丙公司"), QStringLiteral("甲公司")}));
     QString error;
     // An unknown column yields an empty list, and through the optional error pointer a message
     // with the common error prefix.
